FloatToField is only approximate for values of magnitude 10^36 and above. There the leading 18 digits come from a floating-point division by a power of ten that is itself rounded. The last of those digits can therefore be wrong, and they can depend on how wide long double is on the platform. Please make the 18 leading digits correctly rounded from the exact value for every finite double, on any platform the code builds for. Digits may change for magnitudes from 10^36 up. Smaller values must keep the digits they have today.

The conversion behind FloatToField reduces a magnitude M to an 18-digit integer n and a decimal exponent e. Below 10^36 the digits come from 128-bit integer arithmetic: decimalExponent compares M with exact powers of ten, taken from powerOfTen below 10^18 and from powerOfTen128 from there on, and scaleExactly rounds once, to the nearest integer with halves to even. From 10^36 upward the code changes method. The exponent comes from comparing m with powerOfTen(e + 1) in long double, and the digits come from std::llrint(m / powerOfTen(-shift)). The comment there calls this close enough.

The trouble lies in the divisor. According to its own comment, powerOfTen is exact only for n up to 27, and it builds the power in a loop, so beyond that point each further multiplication can add a rounding error. For the largest double, e is 308 and shift is 17 - 308 = -291, so the divisor is 10^291, reached after 264 multiplications beyond the exact range. With a 64-bit significand, each of these can contribute a relative error of up to 2^-64. At a quotient near 1.8 * 10^17 that is about 0.01 per step, so the worst case adds up to more than two units in the eighteenth digit.

There is also a platform side. The figure of 27 assumes a long double with a 64-bit significand. Where long double is no wider than double, even the quotient cannot hold 18 digits, so the error appears as soon as the long double path begins. The same program would then print different digits for the same value on two machines, although the 128-bit path agrees on both.

A value I can work out by hand is 2^120, which is exactly 1329227995784915872903807060280344576. Here e is 36 and the divisor is 10^19, which is exact even in a plain double. With a 64-bit significand the quotient is about 132922799578491587.29, and llrint gives 132922799578491587, which is right. With a 53-bit significand, numbers of that size are 16 apart, so the quotient becomes 132922799578491584 and the last digit is wrong.

I want the large range to follow the same principle as the small one: integer arithmetic throughout and a single rounding at the end. A double of 10^36 or more is always an integer, because its lowest possible bit already has a weight far above one. There is no fraction to handle, so the task reduces to writing a large integer in decimal and keeping the first 18 digits.

The 128-bit type cannot simply be stretched to cover this, since the largest double lies just below 2^1024. A fixed array of 32 limbs of 32 bits holds exactly that range, so Wide needs neither growth nor allocation. toWide takes the mantissa and exponent2 that toBinary already delivers, shifts the mantissa by the remainder of exponent2 modulo 32, and stores the result from limb exponent2 / 32 upward. The shifted mantissa stays below 2^95, so it fits u128 easily and touches at most three limbs.

The top of the range deserves a check. For the largest double, frexp gives q = 1024, so exponent2 is 960, the starting limb is 30 and the offset is zero. The 64-bit mantissa then fills limbs 30 and 31, which are the last two. With exponent2 at 959 the offset is 31 and the start is limb 29, so limbs 29, 30 and 31 are used. The loop stops once no bits are left, so it never reaches index 32.

For the decimal digits I divide repeatedly by 10^9 and collect each remainder as nine digits, lowest first. The running remainder is below 10^9, so after a shift by 32 bits it still fits std::uint64_t. When the integer reaches zero, the leading zeros of the highest group are at the end of the reversed string; I drop them and reverse it. The exponent is then the length minus one, so the large range no longer needs a search against rounded powers.

One alternative is to keep the division and use a better power of ten, for example from a table of correctly rounded long double constants. That would shrink the error but not remove it, and it would do nothing for a platform where the quotient itself is too narrow. Another is to send every value through the wide integer. I prefer to leave the 128-bit path alone, because it is already exact below 10^36 and also handles values with a fraction, which the wide integer does not.

Rounding needs one careful thought. The path below 10^36 rounds halves to even, so I should ask whether the wide path needs the same rule. A tie would require M to be an odd multiple of 5 * 10^(e - 18), which contains the factor two exactly e - 18 times. A double with e of 36 or more is divisible by at least 2^67, and that guaranteed power grows faster than e - 18 does. No such double can be a tie, so checking whether the nineteenth digit is at least 5 is enough, and I state this in a comment.

Rounding up can still turn eighteen nines into 10^18. The check against kOverflow directly after the branch already divides n by ten and raises e, and it serves both branches, so leadingDigits can return 10^18 without special handling. The string always has enough digits to inspect position 18, because the branch is taken only from 10^36 upward.

Under the new lines 2^120 takes the wide branch on every platform. toBinary gives a mantissa of 2^63 and an exponent2 of 57, the decimal string has 37 digits, e is 36, and the nineteenth digit is 2, so n is 132922799578491587. The largest double begins 1797693134862315708, so its nineteenth digit is 8 and n becomes 179769313486231571 with e = 308. For that value I cannot tell by inspection what the present division gives, since it depends on how 264 rounding errors add up.

Several neighbouring pieces have to move along with this. decimalExponent loses its last search and is only ever asked about values from 10 up to 10^36, so its comment should say so. powerOfTen is then needed only up to 10^18, which even a plain double holds exactly, and its comment should say that instead of promising extended precision. The limit that was expressed as a number of decades becomes a comparison with the value itself, which is what expand now has to decide on first.

A test should pin the leading 18 digits of 2^120 and of the largest double, and a value on each side of 10^36 to hold the boundary. The existing comparisons with reference::floatToField should continue to hold below 10^36, where the same calculation is used. If they also draw larger magnitudes, it still has to be checked that the reference is exact there. The program's own calls format a gain setting and a peak level divided by 1000, which probably never come near this range.

@@ -2,6 +2,7 @@
 #include "text/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -10,6 +11,8 @@
 constexpr int kMaxWidth = 255;       // characters
 constexpr int kExpansionDigits = 18; // decimal digits of the expansion
 constexpr long double kTen = 10.0L;
+constexpr int kGroupDigits = 9;               // decimal digits split off a wide integer at once
+constexpr std::uint32_t kGroup = 1000000000U; // 10^kGroupDigits
 
 std::string padLeft(std::string text, std::int32_t width) {
     width = std::min(width, kMaxWidth);
@@ -17,7 +20,7 @@
     return text;
 }
 
-// 10^n in extended precision; exact for 0 <= n <= 27.
+// 10^n for 0 <= n <= 18, where even a plain double is exact.
 long double powerOfTen(int n) {
     long double p = 1.0L;
     for (int i = 0; i < n; ++i)
@@ -49,7 +52,9 @@
 };
 
 constexpr unsigned long long kOverflow = 1000000000000000000ULL; // 10^18
-constexpr int kExactDecades = 36; // below 10^36 the expansion is exact
+constexpr long double kWideFrom = 1e36L; // from here on 128 bits are not enough
+constexpr int kLimbBits = 32;
+constexpr int kWideLimbs = 32; // 1024 bits: every finite double is below 2^1024
 
 // M = mantissa * 2^exponent2 exactly, mantissa an integer below 2^64.
 struct Binary {
@@ -66,6 +71,51 @@
 // An integral M below 2^120, exactly.
 u128 toInteger(const Binary& b) {
     return b.exponent2 >= 0 ? b.mantissa << b.exponent2 : b.mantissa >> -b.exponent2;
+}
+
+// An unsigned integer with room for any finite double, least significant limb first.
+using Wide = std::array<std::uint32_t, kWideLimbs>;
+
+// An integral M of any magnitude, exactly; exponent2 must not be negative.
+Wide toWide(const Binary& b) {
+    Wide w{};
+    u128 bits = b.mantissa << (b.exponent2 % kLimbBits); // < 2^95
+    for (int i = b.exponent2 / kLimbBits; bits != 0; ++i) {
+        w[i] = static_cast<std::uint32_t>(bits);
+        bits >>= kLimbBits;
+    }
+    return w;
+}
+
+bool isZero(const Wide& w) {
+    return std::all_of(w.begin(), w.end(), [](std::uint32_t limb) { return limb == 0; });
+}
+
+// Divides w by 10^9 in place and returns the remainder.
+std::uint32_t splitGroup(Wide& w) {
+    std::uint64_t rest = 0;
+    for (int i = kWideLimbs - 1; i >= 0; --i) {
+        const std::uint64_t part = (rest << kLimbBits) | w[i]; // < 2^62
+        w[i] = static_cast<std::uint32_t>(part / kGroup);
+        rest = part % kGroup;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// All decimal digits of w, without leading zeros; w must not be zero.
+std::string toDecimal(Wide w) {
+    std::string digits; // lowest digit first until the end
+    while (!isZero(w)) {
+        std::uint32_t group = splitGroup(w);
+        for (int i = 0; i < kGroupDigits; ++i) {
+            digits.push_back(static_cast<char>('0' + group % 10));
+            group /= 10;
+        }
+    }
+    while (digits.back() == '0')
+        digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // M * 10^shift rounded to the nearest integer, halves to even, without any rounding on the way.
@@ -79,7 +129,17 @@
     return divideNearestEven(n, u128(1) << -b.exponent2);
 }
 
-// The decimal exponent of M >= 10: 10^e <= M < 10^(e+1).
+// The first 18 of the decimal digits of M >= 10^36, rounded to the nearest integer.
+// A double that large has too many factors of two to lie halfway, so the next digit decides.
+unsigned long long leadingDigits(const std::string& digits) {
+    unsigned long long n = 0;
+    for (int j = 0; j < kExpansionDigits; ++j)
+        n = n * 10 + static_cast<unsigned long long>(digits[j] - '0');
+    if (digits[kExpansionDigits] >= '5') ++n;
+    return n;
+}
+
+// The decimal exponent of 10 <= M < 10^36: 10^e <= M < 10^(e+1).
 int decimalExponent(long double m) {
     int e = 0;
     if (m < 1e18L) {
@@ -87,28 +147,24 @@
             ++e; // powers up to 10^18 are exact
         return e;
     }
-    if (m < 1e36L) {
-        const u128 n = toInteger(toBinary(m)); // M >= 2^53 is integral
-        e = 18;
-        while (n >= powerOfTen128(e + 1))
-            ++e;
-        return e;
-    }
-    e = kExactDecades;
-    while (e < 4932 && m >= powerOfTen(e + 1))
+    const u128 n = toInteger(toBinary(m)); // M >= 2^53 is integral
+    e = 18;
+    while (n >= powerOfTen128(e + 1))
         ++e;
     return e;
 }
 
+// Rounds the exact value once, whatever the magnitude of M and the width of long double.
 Expansion expand(long double m) {
-    int e = m >= kTen ? decimalExponent(m) : 0;
-    const int shift = kExpansionDigits - 1 - e;
+    int e = 0;
     unsigned long long n;
-    if (e < kExactDecades) {
-        n = static_cast<unsigned long long>(scaleExactly(m, shift));
+    if (m < kWideFrom) {
+        if (m >= kTen) e = decimalExponent(m);
+        n = static_cast<unsigned long long>(scaleExactly(m, kExpansionDigits - 1 - e));
     } else {
-        // Beyond any read-out: an extended-precision scaling is close enough.
-        n = static_cast<unsigned long long>(std::llrint(m / powerOfTen(-shift)));
+        const std::string digits = toDecimal(toWide(toBinary(m))); // integral, as above
+        e = static_cast<int>(digits.size()) - 1;
+        n = leadingDigits(digits);
     }
     if (n >= kOverflow) {
         n /= 10;
